The language tests never try LC_MESSAGES. The header names it among the variables that choose the language, but the test environment always unsets it and a case has no way to give it a value. If it were ignored, or ranked wrongly against LANGUAGE, LC_ALL or LANG, the tests would still pass. We want it covered: choosing the language alone, its rank against the other three variables, the system's messages staying in English, untranslated texts staying Spanish, and a text already obtained surviving a later change of LC_MESSAGES. Every existing check must stay.

The contract comes from idioma.h: iniciar takes the user's language from LANGUAGE, LC_ALL, LC_MESSAGES and LANG. The array VARIABLES in the tests lists the same four names. However, Entorno has only three members, language, lc_all and lang, and usar calls poner("LC_MESSAGES", nullptr) whatever the case asks for. One of the four documented inputs is therefore always absent when a test calls iniciar through usar.

Unsetting the variable is right for isolation, because a value inherited from the developer's shell would otherwise decide the result. The trouble is that isolation is all the tests do with it. If iniciar stopped reading LC_MESSAGES tomorrow, no case in the table could notice, since none can express a value for it.

Two examples show the difference. Today the case "LANG inglés no instalado" holds {nullptr, nullptr, "en_US.UTF-8"}; the third value goes to LANG, LC_MESSAGES is unset, and the expected text is "Method". With a member for LC_MESSAGES in third position, {nullptr, nullptr, "en_US.UTF-8", nullptr} sets LC_MESSAGES and leaves LANG unset, and "Method" is expected again, this time because of the variable that is untested now.

The second example is about rank. {nullptr, nullptr, "es_ES.UTF-8", "en_GB.UTF-8"} asks for Spanish through LC_MESSAGES and English through LANG, so the answer must be "Método". An implementation that skipped LC_MESSAGES would find the English of LANG and return "Method", and the case would fail. The present Entorno cannot even describe this environment.

I put lc_messages between lc_all and lang, so the members follow the order of VARIABLES. The alternative is a last member with a default of nullptr, which would leave the existing initialisers untouched. I prefer the wider rewrite: all the members are const char*, so the compiler cannot catch a swapped pair, and a fixed order shared with VARIABLES is the best help a reader can have. A short comment on the struct states that order and what nullptr means.

The cost is that every existing initialiser needs a fourth value. This matters more than it looks, because a three-value initialiser still compiles after the member is inserted: its third value would silently move from LANG to LC_MESSAGES. For "LANG inglés no instalado" the expected text would stay the same while the test stopped covering LANG at all. So I have to go through each row and keep the English or Spanish locale in the last position.

For the table, I want LC_MESSAGES alone first, once in English, once in Spanish and once with German, which the table already treats as a language without a catalogue. The English one matters most, because Spanish is also the fallback: a case that expects "Método" with nothing else set would pass even if the variable were ignored. The Spanish and German cases only pin down that such a value does not lead to the wrong catalogue.

For rank, I want both directions where the fallback could hide a mistake. LC_ALL in Spanish over LC_MESSAGES in English gives "Método", and LC_ALL in English over LC_MESSAGES in Spanish gives "Method". The same pair goes for LC_MESSAGES over LANG. Against LANGUAGE, one row with "es" over an English LC_MESSAGES is enough here, because the opposite direction, LANGUAGE "en" with a Spanish LC_MESSAGES, is exercised by the check on the system's messages.

The C locale deserves its own row. The table already says that LC_ALL set to "C" gives Spanish even when LANG is English. The header also says that the C locale keeps every screen the same, so LC_MESSAGES set to "C" with an English LANG should give "Método" too. This row catches an implementation that treats "C" as no value and goes on to LANG.

The check on strerror is where LC_MESSAGES is most relevant, since it is the locale category that governs the C library's messages. At present the Spanish locale is asked for through LC_ALL and LANG only. I keep that environment and loop over a second one, with LANGUAGE "en" and LC_MESSAGES "es_ES.UTF-8". Both must give "No such file or directory" and "Method". The failure message streams lc_messages, which is null in the first environment; googletest prints a null C string as "(null)", so that is safe.

The test for a text without translation has a similar weakness. It sets LANGUAGE to "en" and checks that an unknown text and an unknown context return the Spanish, but those results would also appear if no catalogue were in use. I run it with English from LANGUAGE and with English from LC_MESSAGES, and I first assert that "Método" becomes "Method". After that assertion, the fallback checks really speak about a missing entry in the English catalogue. The pointer comparison on texto stays exactly as strict as it is.

The last gap is the sequence of calls. The header promises that the pointer returned by traducir lives as long as the program, and that iniciar may be called again after the language changes. I add a test that obtains "Method" under an English LC_MESSAGES, switches to Spanish, then to no variable at all, and then back to English. After each of the first two switches a new lookup must give "Método", while the pointer obtained earlier must still read "Method". The final lookup must give "Method" again.

I go through usar at each step of that test instead of changing LC_MESSAGES with poner and calling iniciar directly. usar writes all four variables each time, so a step cannot inherit anything from the previous one, not even something that iniciar itself might leave in the environment. How iniciar works inside is not something these tests should depend on.

I considered a loop over all pairs of VARIABLES that would generate the rank cases. It would be shorter, but LANGUAGE takes values such as "en" or "fr:en" while the others take locale names, so the loop would need its own translation of values, and a failure would be harder to read than a named row. The expectations rest on the header's list of variables and on the rank the table already uses for LC_ALL and LANG; the place of LC_MESSAGES between them is the usual POSIX order, so the program probably follows it already and needs no change.

@@ -17,9 +17,11 @@
 
 constexpr std::array<const char*, 4> VARIABLES = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 
+// The values in the order of VARIABLES, which is their rank; nullptr leaves a variable unset.
 struct Entorno {
     const char* language;
     const char* lc_all;
+    const char* lc_messages;
     const char* lang;
 };
 
@@ -48,7 +50,7 @@
     static void usar(const Entorno& e) {
         poner("LANGUAGE", e.language);
         poner("LC_ALL", e.lc_all);
-        poner("LC_MESSAGES", nullptr);
+        poner("LC_MESSAGES", e.lc_messages);
         poner("LANG", e.lang);
         idioma::iniciar();
     }
@@ -64,18 +66,27 @@
     // The machine's locales are C and C.UTF-8 only, as on a fresh Debian: an English locale
     // asked for is not installed, and still the English catalogue is found.
     const Caso casos[] = {
-        {"nada pedido", {nullptr, nullptr, nullptr}, "Método"},
-        {"C.UTF-8 como en las pruebas", {nullptr, "C.UTF-8", nullptr}, "Método"},
-        {"LANGUAGE en con C.UTF-8", {"en", "C.UTF-8", nullptr}, "Method"},
-        {"LANGUAGE en con C", {"en", "C", nullptr}, "Method"},
-        {"LANGUAGE en sin locale", {"en", nullptr, nullptr}, "Method"},
-        {"LANGUAGE con lista", {"fr:en", "C.UTF-8", nullptr}, "Method"},
-        {"LANG inglés no instalado", {nullptr, nullptr, "en_US.UTF-8"}, "Method"},
-        {"LC_ALL manda sobre LANG", {nullptr, "es_ES.UTF-8", "en_GB.UTF-8"}, "Método"},
-        {"LANGUAGE manda sobre LC_ALL", {"es", "en_US.UTF-8", nullptr}, "Método"},
-        {"español", {"es", "C.UTF-8", nullptr}, "Método"},
-        {"lengua sin catálogo", {"de", "C.UTF-8", nullptr}, "Método"},
-        {"LC_ALL C con LANG inglés", {nullptr, "C", "en_US.UTF-8"}, "Método"},
+        {"nada pedido", {nullptr, nullptr, nullptr, nullptr}, "Método"},
+        {"C.UTF-8 como en las pruebas", {nullptr, "C.UTF-8", nullptr, nullptr}, "Método"},
+        {"LANGUAGE en con C.UTF-8", {"en", "C.UTF-8", nullptr, nullptr}, "Method"},
+        {"LANGUAGE en con C", {"en", "C", nullptr, nullptr}, "Method"},
+        {"LANGUAGE en sin locale", {"en", nullptr, nullptr, nullptr}, "Method"},
+        {"LANGUAGE con lista", {"fr:en", "C.UTF-8", nullptr, nullptr}, "Method"},
+        {"LANG inglés no instalado", {nullptr, nullptr, nullptr, "en_US.UTF-8"}, "Method"},
+        {"LC_ALL manda sobre LANG", {nullptr, "es_ES.UTF-8", nullptr, "en_GB.UTF-8"}, "Método"},
+        {"LANGUAGE manda sobre LC_ALL", {"es", "en_US.UTF-8", nullptr, nullptr}, "Método"},
+        {"español", {"es", "C.UTF-8", nullptr, nullptr}, "Método"},
+        {"lengua sin catálogo", {"de", "C.UTF-8", nullptr, nullptr}, "Método"},
+        {"LC_ALL C con LANG inglés", {nullptr, "C", nullptr, "en_US.UTF-8"}, "Método"},
+        {"LC_MESSAGES inglés no instalado", {nullptr, nullptr, "en_US.UTF-8", nullptr}, "Method"},
+        {"LC_MESSAGES español", {nullptr, nullptr, "es_ES.UTF-8", nullptr}, "Método"},
+        {"LC_MESSAGES sin catálogo", {nullptr, nullptr, "de_DE.UTF-8", nullptr}, "Método"},
+        {"LC_ALL es sobre LC_MESSAGES", {nullptr, "es_ES.UTF-8", "en_GB.UTF-8", nullptr}, "Método"},
+        {"LC_ALL en sobre LC_MESSAGES", {nullptr, "en_US.UTF-8", "es_ES.UTF-8", nullptr}, "Method"},
+        {"LC_MESSAGES es sobre LANG", {nullptr, nullptr, "es_ES.UTF-8", "en_GB.UTF-8"}, "Método"},
+        {"LC_MESSAGES en sobre LANG", {nullptr, nullptr, "en_US.UTF-8", "es_ES.UTF-8"}, "Method"},
+        {"LANGUAGE manda sobre LC_MESSAGES", {"es", nullptr, "en_US.UTF-8", nullptr}, "Método"},
+        {"LC_MESSAGES C con LANG inglés", {nullptr, nullptr, "C", "en_US.UTF-8"}, "Método"},
     };
     for (const Caso& c : casos) {
         usar(c.entorno);
@@ -88,22 +99,57 @@
 // catalogues are installed).
 TEST_F(Idioma, LaLenguaNoCambiaNumerosNiMensajesDelSistema) {
     for (const char* lengua : {"en", "es", "de"}) {
-        usar({lengua, "C.UTF-8", nullptr});
+        usar({lengua, "C.UTF-8", nullptr, nullptr});
         char numero[16];
         std::snprintf(numero, sizeof numero, "%.1f", 2.5);
         EXPECT_STREQ(numero, "2.5") << lengua;
         EXPECT_STREQ(std::strerror(ENOENT), "No such file or directory") << lengua;
     }
-    usar({"en", "es_ES.UTF-8", "es_ES.UTF-8"});
-    EXPECT_STREQ(std::strerror(ENOENT), "No such file or directory");
-    EXPECT_STREQ(_("Método"), "Method");
+    // Nor does a Spanish locale, whether it comes from LC_ALL and LANG or from LC_MESSAGES.
+    const Entorno locales_es[] = {
+        {"en", "es_ES.UTF-8", nullptr, "es_ES.UTF-8"},
+        {"en", nullptr, "es_ES.UTF-8", nullptr},
+    };
+    for (const Entorno& e : locales_es) {
+        usar(e);
+        EXPECT_STREQ(std::strerror(ENOENT), "No such file or directory")
+            << "LC_MESSAGES " << e.lc_messages;
+        EXPECT_STREQ(_("Método"), "Method") << "LC_MESSAGES " << e.lc_messages;
+    }
 }
 
 TEST_F(Idioma, UnTextoSinTraduccionEsElEspanol) {
-    usar({"en", "C.UTF-8", nullptr});
     const char* const texto = "un texto que no está en ningún catálogo";
-    EXPECT_EQ(_(texto), texto);
-    EXPECT_EQ(C_("contexto que no existe", "Método"), std::string("Método"));
+    const Entorno ingleses[] = {
+        {"en", "C.UTF-8", nullptr, nullptr},
+        {nullptr, nullptr, "en_US.UTF-8", nullptr},
+    };
+    for (const Entorno& e : ingleses) {
+        usar(e);
+        // The English catalogue is in use: what follows is missing from it.
+        ASSERT_STREQ(_("Método"), "Method");
+        EXPECT_EQ(_(texto), texto);
+        EXPECT_EQ(C_("contexto que no existe", "Método"), std::string("Método"));
+    }
+}
+
+// Each iniciar reads the environment again, and a text already taken stays as it was: its
+// pointer lives as long as the program.
+TEST_F(Idioma, UnCambioDeLcMessagesRespetaLosTextosYaTomados) {
+    usar({nullptr, nullptr, "en_US.UTF-8", nullptr});
+    const char* const tomado = _("Método");
+    ASSERT_STREQ(tomado, "Method");
+
+    usar({nullptr, nullptr, "es_ES.UTF-8", nullptr});
+    EXPECT_STREQ(_("Método"), "Método");
+    EXPECT_STREQ(tomado, "Method");
+
+    usar({nullptr, nullptr, nullptr, nullptr});
+    EXPECT_STREQ(_("Método"), "Método");
+    EXPECT_STREQ(tomado, "Method");
+
+    usar({nullptr, nullptr, "en_US.UTF-8", nullptr});
+    EXPECT_STREQ(_("Método"), "Method");
 }
 
 TEST(Rellenar, PoneLosValoresEnSuSitio) {
